The filter tests compare sample output only against single impulses. The shelf meets its impulse in one call, the unity-gain case looks at coefficients and not at a signal, and the gliding filter's output is not judged while its coefficients move. A lost state between blocks, or a jump in the output during a retune, could therefore pass. Please cover running signals: the shelf in uneven blocks and sample by sample, unity gain, the settled two-channel filter, and that filter during and after a glide. Existing checks stay as they are.

Both filters exist to run on continuous audio, block after block, yet the present checks hardly exercise that. The shelf's recurrence check puts a single 1 into `x`, calls `shelfProcessMono` once for 64 samples and compares the result with `impulse`. Because there is only one call, a version that forgot `state` at the start of each call would still satisfy that check. The settled check of `RampedFilter` also compares impulses, scaled by 1 and by -2.

The glide side has a different gap. The 64-sample loop stops on `blocks.a` and then expects `samples` to be 512, so it reads the coefficient and never the audio. Suppose `process` moved `a` slowly but multiplied the input by `targetA` from the first sample. The loop would count the same 512 samples, although the listener would hear exactly the click that the glide is meant to prevent. The header promises that a retuned filter never clicks, and that promise concerns the output.

I need an expected result for an arbitrary input, which `impulse` does not give directly. Convolving with `impulse` would work, but it is quadratic and hides the equation. A small double-precision helper, `runFirstOrder`, states the difference equation with the same `n0`, `n1`, `d1` parameters as the helpers already there. Each output is `n0` times the current input plus `n1` times the previous input minus `d1` times the previous output, starting from rest. The input comes from `testSignal`, a sum of a slow and a fast sine with a phase argument, so that two channels can carry different signals and the run is the same every time.

For the shelf I put the new check inside the existing loop over corners and gains, because each design there is already at hand as `s`. One channel goes through `shelfProcessMono` in blocks of 1, 3, 7 and so on up to 255 samples, with a last block of 98 to make 600. The other goes through `shelfProcessSample` one sample at a time, interleaved with the first. Both share `s` but own a state each, which is how the header describes serving several channels. If the two states were mixed up, or dropped between blocks, the outputs would leave `wantL` and `wantR`.

The tolerance there needs some thought. The poles of these shelves can lie close to 1, so the stored state grows well beyond the input, to a few tens for this signal, and float rounding enters at that size. Rounding injected into the state reaches the output through the shelf itself, so it can be amplified by up to about the DC gain. A bound of `1e-5 * (10 + g)` follows that: it is 2e-4 for a gain of 10 and 1.1e-3 for a gain of 100. It is still far below what a lost state would cause.

The unity case says in its comment that the signal passes, but it checks only that `b0` is 1 and `b1` equals `a`. I keep that check and also run 256 samples through the filter, expecting the input back within 1e-5. I do not demand bit equality, because the recurrence subtracts `a` times the state and then adds it back, and both steps round. The error does not build up, since each output cancels exactly the state that was used in the same sample.

For the settled `RampedFilter` I reuse `whole` after its impulses. With `c` at -0.6 the response shrinks by a factor of 0.6 per sample, so after the 40 samples compared here it is near 2e-9 of its start, far under the 2e-6 tolerance. The filter is therefore effectively at rest, and a fresh run of the reference is a fair comparison. I split the 256 samples into calls of 100 and 156, so that the state has to survive the boundary in both channels.

To hear the glide itself, I hold the input at 1 with `b` and `c` at 0, so the output is simply `a`. The target is 0.5 and the blocks are 50 samples long. The header does not say whether the first sample uses the coefficient before or after its first step, so `l[0]` may be anything from 0 to about 0.001, and a tolerance of 1.1e-3 around the ramp allows both. Consecutive outputs may differ by at most `kMaxStep` plus a little rounding.

With the faulty `process` from above, `l[0]` would be 0.5, a jump of 0.5 where 0.001 is allowed, and `l[249]` would be 0.5 where the ramp expects 0.25. The present count of 512 notices neither. The second channel gets -1 and must mirror the first exactly, which also shows that both channels follow the same glide.

The last case retunes a filter under signal. It starts at 0.18, 0.02 and -0.6 and heads for 0.5, -0.3 and -0.2. The longest way is the 0.4 of `c`. In blocks of 256 it reaches about -0.344 after the first block and the target by sample 512. From then on the memory of the old tuning fades by a factor of 0.2 per sample. I compare from sample 1024 with a reference that had the new coefficients throughout, and I allow 1e-4 because a coefficient built up from many small float steps can settle a few millionths beside its target.

I leave out a sample-exact reference for the glide with all three coefficients moving. It would have to assume when in each sample the step is applied, and the header does not fix that. Bounded steps and the right destination are what users rely on, so those are what I pin down. Besides the tests, only `<algorithm>` is needed, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,6 +21,19 @@
   return (n0 + n1 * zi) / (1.0 + d1 * zi);
 }
 double impulse(double n0, double n1, double d1, int n) { return n == 0 ? n0 : (n1 - d1 * n0) * std::pow(-d1, n - 1); }
+
+// A running signal within ±1: a slow and a fast sine. The phase tells channels apart.
+std::vector<float> testSignal(int n, double phase) {
+  std::vector<float> x(size_t(n), 0.0f);
+  for (int i = 0; i < n; ++i) x[size_t(i)] = static_cast<float>(0.6 * std::sin(0.05 * i + phase) + 0.4 * std::sin(1.7 * i));
+  return x;
+}
+// The output of the same first-order filter for the input x, from rest, in double.
+std::vector<double> runFirstOrder(double n0, double n1, double d1, const std::vector<float>& x) {
+  std::vector<double> y(x.size());
+  for (size_t i = 0; i < x.size(); ++i) y[i] = n0 * x[i] + (i == 0 ? 0.0 : n1 * x[i - 1] - d1 * y[i - 1]);
+  return y;
+}
 
 TEST(ShelfFilter, ResponseFollowsTheFirstOrderShelf) {
   for (const auto& [fc, g] : {std::pair{2.0 / 44100, 10.0}, {0.0031746032, 0.1}, {0.011337869, 100.0}, {0.011337869, 0.01}}) {
@@ -42,11 +56,30 @@
     float state = 0.0f;
     shelfProcessMono(s, state, x.data(), 64);
     for (int n = 0; n < 64; ++n) EXPECT_NEAR(x[size_t(n)], impulse(s.b0, s.b1, s.a, n), 1e-5 * (1 + std::fabs(s.b0))) << n;
+    // So it does for running signals: one channel in blocks of uneven length, the other sample
+    // by sample, with the same coefficients and a state each.
+    std::vector<float> l = testSignal(600, 0.0), r = testSignal(600, 1.3);
+    const std::vector<double> wantL = runFirstOrder(s.b0, s.b1, s.a, l), wantR = runFirstOrder(s.b0, s.b1, s.a, r);
+    float stateL = 0.0f, stateR = 0.0f;
+    for (int done = 0, block = 1; done < 600; done += block, block = 2 * block + 1) {
+      block = std::min(block, 600 - done);
+      shelfProcessMono(s, stateL, l.data() + done, block);
+      for (int i = done; i < done + block; ++i) r[size_t(i)] = shelfProcessSample(s, stateR, r[size_t(i)]);
+    }
+    for (size_t i = 0; i < 600; ++i) {
+      EXPECT_NEAR(l[i], wantL[i], 1e-5 * (10 + g)) << fc << " " << g << " " << i;
+      EXPECT_NEAR(r[i], wantR[i], 1e-5 * (10 + g)) << fc << " " << g << " " << i;
+    }
   }
   // Unity gain passes the signal; so does a corner or gain at or below 0 or not finite.
   ShelfCoefficients s;
   designShelf(&s, 0.001f, 1.0f);
   EXPECT_TRUE(s.b0 == 1.0f && s.b1 == s.a);
+  const std::vector<float> in = testSignal(256, 0.0);
+  std::vector<float> out = in;
+  float state = 0.0f;
+  shelfProcessMono(s, state, out.data(), 256);
+  for (size_t i = 0; i < 256; ++i) EXPECT_NEAR(out[i], in[i], 1e-5) << i;
   const ShelfCoefficients plain;
   for (const auto& [fc, g] : {std::pair{0.0f, 10.0f}, {-1.0f, 10.0f}, {NAN, 10.0f}, {0.01f, 0.0f}, {0.01f, -3.0f}, {INFINITY, 2.0f}}) {
     designShelf(&s, fc, g);
@@ -74,6 +107,16 @@
     EXPECT_NEAR(l[size_t(n)], impulse(0.18f, 0.02f, -0.6f, n), 1e-6) << n;
     EXPECT_NEAR(r[size_t(n + 5)], -2.0 * impulse(0.18f, 0.02f, -0.6f, n), 2e-6) << n;
   }
+  // The impulses have died away; running signals, one per channel, now cross a block boundary.
+  l = testSignal(256, 0.0);
+  r = testSignal(256, 1.3);
+  const std::vector<double> wantL = runFirstOrder(0.18f, 0.02f, -0.6f, l), wantR = runFirstOrder(0.18f, 0.02f, -0.6f, r);
+  whole.process(l.data(), r.data(), 100);
+  whole.process(l.data() + 100, r.data() + 100, 156);
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_NEAR(l[i], wantL[i], 2e-6) << i;
+    EXPECT_NEAR(r[i], wantR[i], 2e-6) << i;
+  }
 }
 
 TEST(RampedFilter, CoefficientsGlideAtMostOneThousandthPerSample) {
@@ -99,4 +142,32 @@
   EXPECT_EQ(samples, 512);
 }
 
+// With b and c at 0 and the input held at 1, the output is the gliding a, sample by sample.
+TEST(RampedFilter, OutputNeverStepsByMoreThanTheGlide) {
+  RampedFilter filter;
+  filter.targetA = 0.5f;
+  std::vector<float> l(1000, 1.0f), r(1000, -1.0f);
+  for (int done = 0; done < 1000; done += 50) filter.process(l.data() + done, r.data() + done, 50);
+  float last = 0.0f;
+  for (size_t i = 0; i < 1000; ++i) {
+    EXPECT_LE(std::fabs(l[i] - last), RampedFilter::kMaxStep + 1e-6f) << i;
+    EXPECT_NEAR(l[i], std::min(0.001 * double(i + 1), 0.5), 1.1e-3) << i;
+    EXPECT_EQ(r[i], -l[i]) << i;
+    last = l[i];
+  }
+}
+
+// Retuned while a signal runs, the filter ends up like one that had the new coefficients throughout.
+TEST(RampedFilter, RetuneUnderSignalLandsOnTheNewFilter) {
+  RampedFilter filter{.targetA = 0.5f, .targetB = -0.3f, .targetC = -0.2f, .a = 0.18f, .b = 0.02f, .c = -0.6f};
+  std::vector<float> l = testSignal(1536, 0.0), r = testSignal(1536, 1.3);
+  const std::vector<double> wantL = runFirstOrder(0.5f, -0.3f, -0.2f, l), wantR = runFirstOrder(0.5f, -0.3f, -0.2f, r);
+  for (int done = 0; done < 1536; done += 256) filter.process(l.data() + done, r.data() + done, 256);
+  // c has the longest way, 0.4: it arrives within two blocks, and the old tuning then fades.
+  for (size_t i = 1024; i < 1536; ++i) {
+    EXPECT_NEAR(l[i], wantL[i], 1e-4) << i;
+    EXPECT_NEAR(r[i], wantR[i], 1e-4) << i;
+  }
+}
+
 }  // namespace
